A download whose partial file still exists but no longer matches the identity saved in its record starts again from the first byte. A drive that is mounted again under another device number is enough to cause this, and a large download then loses all its progress. When a partial file carries the transfer's own creator mark, the download should continue from it, and the record should name that file and count its bytes. Such a file should also go when the download has to start over, and should be recognised when it is already completed. Unmarked files stay untouched.

A download's record keeps two things about its partial file: `partialPath` and `partialFileId`, where the identity is "<device>:<inode>". `withPartialProgress`, `prepareDownload`, `withoutPartial` and `recognisedCompletion` each pass that pair to `TransferFiles`. If the identity does not match, they treat the partial file as gone or replaced. That is the right answer for a foreign file of the same name, but it is also the answer for the transfer's own file once its identity has changed.

The identity can change without anyone touching the file. The device half is assigned by the system at mount time, so an external drive that comes back under another device number yields a new identity for the same file. The record can also be the stale side: if a replacement partial file is created and the app ends before the record is saved, the record still names the older identity.

There is already a second proof of ownership. `createPartial` marks the file with the transfer's id where the file system keeps extended attributes, and `findOwnUnrecordedPartial` finds a file of the transfer's partial names by that mark. `prepareDownload` uses it, but only under `if (!t.partialPath)`. A record with an outdated identity therefore never reaches the lookup, although it needs it just as much as a record with no path.

Take a download with `totalBytes` 1000, a recorded identity of "2049:131", and a marked partial file of 700 bytes whose identity is now "2065:131". At present `ownPartialSize` answers none, so `withPartialProgress` sets `transferredBytes` to 0. `prepareDownload` logs that the file is gone or was replaced, leaves `found` empty because `partialPath` is set, creates a new partial file and returns offset 0. The 700 bytes stay on disk unused.

With the new lines, `recordedPartial` answers none for the same record, and `markedPartial` then finds the file. `withPartialProgress` returns a copy with `transferredBytes` 700 and `partialFileId` "2065:131". If `prepareDownload` gets the outdated record directly, it returns offset 700, the path of that file, and changes carrying the same count and identity. If the record has already been corrected, the recorded branch answers 700 with no changes.

I could drop the device from the identity and compare inodes alone, but inode numbers are unique only within one file system, and the string is part of saved records. I could also trust the path alone, but then a foreign file of that name would be continued or deleted. The creator mark avoids both problems, and the program already relies on it for a partial file that no record names.

The order of the two proofs matters. The recorded identity comes first, so a record that still matches its file gets the same offset, path and absent changes as now, without a search of the folder. The mark is consulted only when that check fails. Where the file system keeps no extended attributes, the lookup finds nothing, and the download starts from the beginning with the same log line as today.

I put the two lookups, and the changes that make a record name a file, into local helpers in an unnamed namespace. The four functions need the same pair of path and identity plus a size, so a small struct holding a `TransferFiles::Partial` and its size is enough. Nothing in the class declaration has to change, which matters because callers use the static functions directly when they pause, cancel and restore transfers.

`withPartialProgress` has one special case to keep. When the file is longer than a known `totalBytes`, the present code returns the record with its old count. The new code also leaves the count alone, but still takes the path and identity of the file it found. Otherwise a cancelled or restored record would go on naming a file that does not match, and later cleanup by that record would probably miss it. When no own file is found, the count becomes 0 as before.

The branch for a marked file in `prepareDownload` now also serves the record that names no file yet, which it already served before. One detail differs there: the changes now include `transferredBytes`, set to the size of the file. At present that record takes only the path and identity, so its count can disagree with the offset the attempt starts from. Since the field means bytes present at the destination, the size is the correct value.

`withoutPartial` needs care, because it is meant to make the next attempt start clean. At present a failed identity check means nothing is removed, yet the record loses its path. The next `prepareDownload` would then find the marked file and continue from content that was just declared unusable. The new loop removes the recorded file and then any marked one. It stops when none is left or when a removal fails, so a file that cannot be removed does not keep it running.

`recognisedCompletion` must not become weaker for records that work today. If the recorded partial name is gone but a finished file has the recorded identity, that still has to count as completed, even if some other marked partial file lies beside it. So the search by recorded identity runs first, and the mark is tried only when that search finds nothing and the recorded file is not there. A marked file with a single name is still being written, and the function then answers none.

When the marked file does have a second name, the search is repeated with its current path and identity, and `removeOwnPartial` has to receive that pair too. Passing the recorded identity at that point would leave the partial name behind next to the completed file. This is why `partial` is a variable holding whichever file was recognised, instead of the record's fields being read again.

Tests should create a marked partial file with `createPartial`, write some bytes, and give the record a different identity. They should pin the offset, the count and the adopted identity, and check that `withoutPartial` leaves no marked file behind. A further case should link that file into place and expect a completed record and no partial name. An unmarked file under the partial name must still lead to offset 0 and survive untouched. The marked cases need a file system with extended attributes, so they should be skipped where the mark cannot be stored.

@@ -11,6 +11,50 @@
 
 namespace quorvanth {
 
+namespace {
+
+// A partial file of a download that is on disk now.
+struct OwnPartial
+{
+    TransferFiles::Partial file;
+    qint64 size = 0;
+};
+
+// The file the record names, while it still has the recorded identity.
+std::optional<OwnPartial> recordedPartial(const TransferModel& t)
+{
+    if (!t.partialPath || !t.partialFileId)
+        return std::nullopt;
+    const auto size = TransferFiles::ownPartialSize(*t.partialPath, *t.partialFileId);
+    if (!size)
+        return std::nullopt;
+    return OwnPartial{{*t.partialPath, *t.partialFileId}, *size};
+}
+
+// The file that carries the transfer's id as its creator, whatever the
+// record says: its identity changes when its drive is mounted anew.
+std::optional<OwnPartial> markedPartial(const TransferModel& t)
+{
+    const auto found = TransferFiles::findOwnUnrecordedPartial(t.localPath, t.id);
+    if (!found)
+        return std::nullopt;
+    return OwnPartial{*found, TransferFiles::fileSize(found->path).value_or(0)};
+}
+
+std::optional<OwnPartial> ownPartial(const TransferModel& t)
+{
+    const auto recorded = recordedPartial(t);
+    return recorded ? recorded : markedPartial(t);
+}
+
+// What a record takes to name that file and count its bytes.
+TransferChanges changesNaming(const OwnPartial& own)
+{
+    return {.transferredBytes = own.size, .partialPath = own.file.path, .partialFileId = own.file.identity};
+}
+
+} // namespace
+
 TransferResume::TransferResume(std::shared_ptr<bridge::EngineLibApi> engine,
                                std::shared_ptr<const Clock> clock, std::shared_ptr<TransferQueueStore> store)
     : m_engine(std::move(engine)), m_clock(std::move(clock)), m_store(std::move(store))
@@ -23,38 +67,35 @@
         return t;
     // Only the transfer's own partial file counts: gone or replaced, nothing
     // of it is at the destination any more.
-    const qint64 size = TransferFiles::ownPartialSize(*t.partialPath, *t.partialFileId).value_or(0);
-    if (t.totalBytes >= 1 && size > t.totalBytes)
-        return t;
-    return t.copyWith({.transferredBytes = size});
+    const std::optional<OwnPartial> own = ownPartial(t);
+    if (!own)
+        return t.copyWith({.transferredBytes = 0});
+    TransferChanges changes = changesNaming(*own);
+    // Longer than the whole download: its size is no progress to show.
+    if (t.totalBytes >= 1 && own->size > t.totalBytes)
+        changes.transferredBytes = std::nullopt;
+    return t.copyWith(changes);
 }
 
 transfer_queue::AttemptStart TransferResume::prepareDownload(const TransferModel& t)
 {
+    // The engine continues only when the server's file is still the one the
+    // partial file was started from.
+    if (const auto recorded = recordedPartial(t))
+        return {recorded->size, recorded->file.path, std::nullopt};
+    if (const auto marked = markedPartial(t)) {
+        // Created by this transfer, but its record names no file or another
+        // identity: continued like any partial file of its own.
+        return {marked->size, marked->file.path, changesNaming(*marked)};
+    }
     if (t.partialPath && t.partialFileId) {
-        if (const auto size = TransferFiles::ownPartialSize(*t.partialPath, *t.partialFileId)) {
-            // The engine continues only when the server's file is still the
-            // one this partial file was started from.
-            return {*size, *t.partialPath, std::nullopt};
-        }
         qCInfo(qvTransfers).noquote()
             << QStringLiteral("The partial file of %1 is gone or was replaced: downloading it from the start")
                    .arg(t.fileName);
     }
-    std::optional<TransferFiles::Partial> found;
-    if (!t.partialPath)
-        found = TransferFiles::findOwnUnrecordedPartial(t.localPath, t.id);
-    if (found) {
-        // Created by this transfer just before the app ended, before its
-        // record was saved: continued like any partial file of its own.
-        return {TransferFiles::fileSize(found->path).value_or(0), found->path,
-                TransferChanges{.partialPath = found->path, .partialFileId = found->identity}};
-    }
     m_store->ensureSaved(t.id);
-    const TransferFiles::Partial partial = TransferFiles::createPartial(t.localPath, t.id);
-    return {0, partial.path,
-            TransferChanges{
-                .transferredBytes = 0, .partialPath = partial.path, .partialFileId = partial.identity}};
+    const OwnPartial created{TransferFiles::createPartial(t.localPath, t.id), 0};
+    return {0, created.file.path, changesNaming(created)};
 }
 
 std::optional<TransferChanges> TransferResume::restartedUpload(const TransferModel& t)
@@ -100,8 +141,12 @@
 
 TransferModel TransferResume::withoutPartial(const TransferModel& t)
 {
-    if (t.direction == TransferDirection::download && t.partialPath && t.partialFileId)
-        TransferFiles::removeOwnPartial(*t.partialPath, *t.partialFileId);
+    if (t.direction == TransferDirection::download && t.partialPath && t.partialFileId) {
+        // A marked file left behind would be continued by the next attempt.
+        std::optional<OwnPartial> own = ownPartial(t);
+        while (own && TransferFiles::removeOwnPartial(own->file.path, own->file.identity))
+            own = ownPartial(t);
+    }
     return t.copyWith({.transferredBytes = 0, .partialPath = std::nullopt, .partialFileId = std::nullopt});
 }
 
@@ -111,15 +156,24 @@
         return std::nullopt;
     // A partial file with one name is still being written; a completion has
     // given the file a second name, or its only one.
-    if (TransferFiles::ownPartialSize(*t.partialPath, *t.partialFileId) &&
-        !TransferFiles::hasSecondName(*t.partialPath))
+    const std::optional<OwnPartial> recorded = recordedPartial(t);
+    if (recorded && !TransferFiles::hasSecondName(recorded->file.path))
         return std::nullopt;
-    const auto copy = TransferFiles::findCompletedCopy(*t.partialPath, *t.partialFileId);
+    TransferFiles::Partial partial{*t.partialPath, *t.partialFileId};
+    auto copy = TransferFiles::findCompletedCopy(partial.path, partial.identity);
+    if (!copy && !recorded) {
+        // No file has the recorded identity: the marked one may be complete.
+        const auto marked = markedPartial(t);
+        if (!marked || !TransferFiles::hasSecondName(marked->file.path))
+            return std::nullopt;
+        partial = marked->file;
+        copy = TransferFiles::findCompletedCopy(partial.path, partial.identity);
+    }
     if (!copy)
         return std::nullopt;
     const qint64 size = TransferFiles::fileSize(*copy).value_or(0);
     const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(m_clock->nowMicros());
-    TransferFiles::removeOwnPartial(*t.partialPath, *t.partialFileId);
+    TransferFiles::removeOwnPartial(partial.path, partial.identity);
     TransferModel done = t.copyWith({.status = TransferStatus::completed,
                                      .totalBytes = size,
                                      .transferredBytes = size,
